On Windows, a file that another program (a virus scanner, an indexer) holds open for a few milliseconds without sharing it makes our durable writes fail at once. Flushing a file or folder, replacing a file and appending a line all give up on the first refusal, although the same call would succeed a moment later, and a finished copy is then reported as failed. Opening and renaming should ride out such a short hold. A refusal that lasts must still fail with the system's reason, within about a second per refused step. Replacing a folder or a read-only file should still be refused without waiting.

Each of the three functions that open something calls CreateFileW once and treats INVALID_HANDLE_VALUE as final. ZamienPlikTrwale does the same with MoveFileExW: one refusal goes straight to Niepowodzenie. Our own handles share reading, writing and deleting, but that does not help when the other side does not share. If another process has the file open without FILE_SHARE_WRITE, a request for GENERIC_WRITE or FILE_APPEND_DATA gets ERROR_SHARING_VIOLATION, however short that process's hold is.

This matters most for a file that has just been written, because that is when scanners and indexers tend to open it. ZamienPlikTrwale is called exactly at that moment, by the archive code and by the journal among others. A hold of a few tens of milliseconds is therefore enough to turn a good result into a reported failure.

The remedy is to try again after a short pause, with a fixed limit. I use one table of pauses, 10, 20, 40, 80, 160 and 320 ms, for opening and for renaming. That makes at most seven attempts and 630 ms of requested sleep per step. Growing pauses keep the common case quick, since a hold of a few milliseconds costs only the first pause, and they avoid hammering a file that stays busy. Sleep may round a pause up to the system timer, so the real total can be somewhat longer.

For opening, I put CreateFileW behind one helper that takes the path, the rights, the creation mode and the flags. The share mode is the same in all three places, so it moves into the helper. Only ERROR_SHARING_VIOLATION leads to another attempt. A missing file, a bad path or a lack of rights returns immediately, as it does now. ZapiszKatalogNaDysk depends on this, because it reads ERROR_ACCESS_DENIED on an existing folder as a folder we may not open, and that answer should not be delayed.

The helper must leave GetLastError usable, since the callers read it right after the handle turns out to be invalid. Sleep is always followed by another CreateFileW, so the code they read belongs to the last attempt. The rights and flags that each place passes stay as they are, including FILE_FLAG_OPEN_REPARSE_POINT in DopiszWiersz and FILE_FLAG_BACKUP_SEMANTICS for the folder.

Renaming needs a wider test than opening. When the source is held without FILE_SHARE_DELETE, MoveFileExW reports ERROR_SHARING_VIOLATION, but when the existing target is held that way, it reports ERROR_ACCESS_DENIED. Retrying on the first code alone would miss the target, which is probably the older file that other programs are more likely to have open. However, ERROR_ACCESS_DENIED also covers refusals that will not pass. I therefore look at the target's attributes: if it is a folder, is read-only, or its attributes cannot be read, the refusal is final at once. Otherwise it may be a passing hold.

One ambiguous case remains: an ordinary target that we simply have no right to replace. Its attributes look the same as those of a file that is briefly held, so that call now fails after the pauses instead of immediately. I accept this, because the result and the reason are still right and the delay is bounded. In the worst case ZamienPlikTrwale goes through three such steps, the flush of the source, the rename and the flush of the folder, so it can sleep for nearly two seconds in total. That happens only if each step meets its own hold.

Suppose a scanner holds `cel` without FILE_SHARE_DELETE for 50 ms. Today MoveFileExW fails with ERROR_ACCESS_DENIED, which is 5, and ZamienPlikTrwale returns false while `cel` keeps its old content. With the pauses, the attempts fall at roughly 0, 10, 30 and 70 ms, so the fourth one succeeds and the function goes on to flush the folder. Now suppose a program keeps the file given to DopiszWiersz open without sharing for minutes. Today the result is Blad at once, with the description of ERROR_SHARING_VIOLATION, which is 32. Afterwards it is the same Blad with the same code, after seven attempts.

I also considered retrying whole functions from the outside. For DopiszWiersz that would be wrong, since a repeated call after a partial write could leave a fragment and then a second copy of the line. Repeating only the open is safe, because nothing has been written yet. Repeating a refused rename is equally safe, because the refusal leaves both names as they were.

A test should open the target with CreateFileW without FILE_SHARE_DELETE, close it from a second thread after about 50 ms, and expect ZamienPlikTrwale to return true with the new content in place. A similar test fits DopiszWiersz with a handle that shares nothing. A handle that is never released should still give a failure with a non-empty `opis`, and a read-only target should keep both its refusal and its old content.

@@ -26,6 +26,39 @@
             CloseHandle(h);
     }
 };
+
+// Another program (a virus scanner, an indexer) may hold a file for a moment without sharing it. These
+// are the pauses in milliseconds before each further attempt, 630 ms together.
+constexpr DWORD PRZERWY_MS[] = {10, 20, 40, 80, 160, 320};
+
+// CreateFileW that shares everything, tried again while another handle refuses the sharing. After
+// a failure GetLastError tells the reason of the last attempt.
+HANDLE Otworz(const std::wstring& sciezka, DWORD prawa, DWORD tryb, DWORD flagi)
+{
+    const auto otworz = [&] {
+        return CreateFileW(sciezka.c_str(), prawa, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, tryb, flagi, nullptr);
+    };
+    HANDLE h = otworz();
+    for (const DWORD przerwa : PRZERWY_MS) {
+        if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION)
+            break;
+        Sleep(przerwa);
+        h = otworz();
+    }
+    return h;
+}
+
+// Whether a rename onto `cel` refused with `kod` may succeed in a moment. A target held open gives
+// ERROR_ACCESS_DENIED, but so does a folder or a read-only file, which no waiting changes.
+bool OdmowaMozeMinac(DWORD kod, const std::wstring& cel)
+{
+    if (kod != ERROR_ACCESS_DENIED)
+        return kod == ERROR_SHARING_VIOLATION;
+    const DWORD atrybuty = GetFileAttributesW(cel.c_str());
+    return atrybuty != INVALID_FILE_ATTRIBUTES &&
+           !(atrybuty & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
 
 std::string KatalogPliku(const std::string& plik)
 {
@@ -47,9 +80,7 @@
 bool ZapiszPlikNaDysk(const std::string& plik, std::string* opis)
 {
     // FlushFileBuffers needs the right to write; nothing is written.
-    const Uchwyt u{CreateFileW(NaUtf16(plik).c_str(), GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr)};
+    const Uchwyt u{Otworz(NaUtf16(plik), GENERIC_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL)};
     if (u.h == INVALID_HANDLE_VALUE)
         return Niepowodzenie(GetLastError(), opis);
     if (!FlushFileBuffers(u.h))
@@ -61,9 +92,8 @@
 {
     const std::wstring sciezka = NaUtf16(katalog);
     // The right to add entries is the folder's right to write, which its flush asks for.
-    const Uchwyt u{CreateFileW(sciezka.c_str(), FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
+    const Uchwyt u{Otworz(sciezka, FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY, OPEN_EXISTING,
+                          FILE_FLAG_BACKUP_SEMANTICS)};
     if (u.h == INVALID_HANDLE_VALUE) {
         const DWORD kod = GetLastError();
         const DWORD atrybuty = GetFileAttributesW(sciezka.c_str());
@@ -94,9 +124,22 @@
 {
     if (!ZapiszPlikNaDysk(zrodlo, opis))
         return false;
-    if (!MoveFileExW(NaUtf16(zrodlo).c_str(), NaUtf16(cel).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return Niepowodzenie(GetLastError(), opis);
+    const std::wstring zNazwy = NaUtf16(zrodlo);
+    const std::wstring naNazwe = NaUtf16(cel);
+    const auto zamien = [&]() -> DWORD {
+        if (MoveFileExW(zNazwy.c_str(), naNazwe.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        return GetLastError();
+    };
+    DWORD kod = zamien();
+    for (const DWORD przerwa : PRZERWY_MS) {
+        if (!OdmowaMozeMinac(kod, naNazwe))
+            break;
+        Sleep(przerwa);
+        kod = zamien();
+    }
+    if (kod != ERROR_SUCCESS)
+        return Niepowodzenie(kod, opis);
     return ZapiszKatalogNaDysk(KatalogPliku(cel), opis);
 }
 
@@ -114,10 +157,8 @@
     const std::wstring sciezka = NaUtf16(plik);
     // FILE_APPEND_DATA without FILE_WRITE_DATA: every write goes to the end of the file. A link (a
     // reparse point) is opened itself, and refused below.
-    const Uchwyt u{CreateFileW(sciezka.c_str(),
-                               FILE_READ_DATA | FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)};
+    const Uchwyt u{Otworz(sciezka, FILE_READ_DATA | FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT)};
     if (u.h == INVALID_HANDLE_VALUE) {
         const DWORD kod = GetLastError();
         const DWORD atrybuty = GetFileAttributesW(sciezka.c_str());
